The in-memory archive is meant to behave like the file-system writer, but it treats two spellings of one path as different entries. A doubled slash inside a path, as in "/a//b", creates a folder or file that "/a/b" does not find, and a file given a trailing slash is lost to some lookups. Tests that join folder and file names can therefore pass or fail for the wrong reason. Paths that differ only in repeated or trailing slashes should name one entry in every operation, and listed names should come out clean. Error messages should still show the path as passed.

The archive keeps its state in `folders_` and `files_`, and both containers compare plain strings. Two spellings of one path are therefore the same entry only if something turns them into the same string first. Today `WithoutSlash` does that for slashes at the end, and nothing does it for slashes in the middle. On a file system a run of slashes between two names counts as one, so this fake differs from what it stands in for.

The trimming is also not applied everywhere. `File` and `HoldsExactly` trim before they look in `files_`, but `AddFile` stores `path` untouched and `Read` searches for `path` untouched. The comment in `AddFile` even admits that "/a/x/" would not be found by `File`. `Save` has the same start: its `disk` is only converted to UTF-8, and it probably ends up as the map key in that form.

I take `AddFile("/a//b/x.txt", "1")` on an empty archive as the first example. `Parent` gives "/a//b", and `AddFolder` inserts that string. The next `Parent` cuts at the second of the two slashes and returns "/a/", which goes into the set with its trailing slash. `IsDirectory("/a")` then looks for "/a" and returns false, although the set-up was supposed to create every folder above the file.

The file itself is no better off in that example. Its key is "/a//b/x.txt", so `Read("/a/b/x.txt")` returns an empty string and `Files("/a/b")` is empty. `Files("/a")` does find it, because the key starts with "/a/", but it reports the relative name as "/b/x.txt" with a leading slash. With a single form for keys, the set holds "/a/b" and "/a", the file is stored as "/a/b/x.txt", `Read` returns "1" and `Files("/a")` gives "b/x.txt".

`CreateFolder` shows the same fault through the writer interface. If "/a" exists and the path is "/a//M", the parent comes out as "/a/", which `Folder` trims and accepts, and "/a//M" is inserted. A later `IsDirectory("/a/M")` returns false, so code that has just made the folder is told that it is missing. After the change the inserted string is "/a/M", and both spellings are recognised.

The cure I want is one function, `Key`, that produces the only form in which paths are stored and looked up. It copies the characters, skips a slash that follows a slash, and drops a final slash unless that slash is the whole path. "/a//b/" becomes "/a/b", "//" becomes "/", and an empty string stays empty. A small companion, `DiskKey`, converts from Windows-1252 before it calls `Key`, because all the writer overrides need both steps. Neither step is confused by accented names, since a multi-byte UTF-8 character never contains the byte for a slash.

I could instead collapse the inner slashes inside `WithoutSlash` and leave the rest alone. That would repair the folder side, but `AddFile`, `Save` and `Read` would still use raw strings, so the mismatch would only move. It would also keep the habit of trimming again in every helper. If each public function makes its key once on entry, `Parent`, `Below`, `Folder` and `File` can simply require a key, and it is easy to check that no raw path reaches a container.

`std::filesystem::path::lexically_normal` looks tempting, but it does more than I want. It also resolves "." and ".." by text alone, whereas a file system needs the folders along the way to exist. For instance, creating "/a/." with no "/a" present would turn into creating "/a". I leave those two as ordinary names, exactly as they are treated now, and keep this work to slashes.

`Parent` stays correct without any trimming of its own. A key has no doubled slash, so the text before its last slash cannot end in a slash, and the result is again a key. The root cases remain as they are: "/a", "/" and a bare name all give "/". `Below` loses its trimming too, which also spares `Files` and `Remove` from trimming the same folder again for each entry they test. Its prefix comparison is unchanged, so "/ab" is still not below "/a".

Some results change for trailing slashes as well, and I accept that deliberately. `AddFile("/a/x/", "1")` currently makes `Read("/a/x/")` return "1" and `Read("/a/x")` return an empty string; afterwards both return "1", and `Files("/a")` lists "x" instead of "x/". `Read` also starts to find a file stored as "/a/x" when it is asked for "/a/x/", which matches what `HoldsExactly` already does. The `failWith` message in `Save` is built from `path`, not from `disk`, so it keeps the caller's spelling.

Existing callers should not be disturbed. The client fixtures read with `saida + relative`, the capture test reads each listed name back with `pasta + f`, and the archive tests call `Remove("/s/M/")` with a trailing slash. Paths with single slashes and none at the end keep the same keys and so the same sorted order. Only a test that expects a doubled or trailing slash to make a difference would notice, and that is improbable, though the whole suite should be run to confirm it.

New tests should pin down the equivalence from both sides. One should add a file as "/a//b/x.txt" and check `IsDirectory("/a")`, `Read` and `Files` with the clean spelling. Another should create "/a//M", save a file into it and find both under "/a/M". A third should save "/a/x" and expect a save to "/a//x" to throw, with the doubled slash still in the message. Removing "/a//b" should also clear entries that were added under "/a/b".

@@ -1,8 +1,9 @@
 /*
- * Keeps a set of folders and a map of files, both keyed by absolute UTF-8 paths without a trailing
- * slash. The TArchiveWriter overrides convert incoming Windows-1252 paths to UTF-8 first, while
- * AddFolder, AddFile, Remove, Files and Read take disk names as given. All path arithmetic is done
- * on strings by WithoutSlash, Parent and Below, so "/a/b/" and "/a/b" name the same entry.
+ * Keeps a set of folders and a map of files, both keyed by absolute UTF-8 paths in one spelling: a
+ * single slash between names and none at the end. The TArchiveWriter overrides convert incoming
+ * Windows-1252 paths to UTF-8 first, while AddFolder, AddFile, Remove, Files and Read take disk
+ * names as given. Each of them makes its key on entry, by DiskKey or Key, and Parent and Below work
+ * on keys alone, so "/a//b/", "/a/b/" and "/a/b" name the same entry.
  */
 #include "support/MemoryArchive.hpp"
 
@@ -14,55 +15,63 @@
 
 namespace {
 
-// "/a/b//" becomes "/a/b"; "/" stays "/" because the loop keeps at least one character.
-std::string WithoutSlash(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+// The one spelling under which a disk name is stored and looked up. As on a file system, a run of
+// slashes counts as one: "/a//b/" becomes "/a/b", and "//" becomes "/".
+std::string Key(const std::string& disk) {
+  std::string key;
+  for (const char c : disk)
+    if (c != '/' || key.empty() || key.back() != '/') key += c;
+  // At most one slash is left at the end; it stays only when it is the whole path.
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
 }
 
-std::string Parent(const std::string& path) {
-  const std::string p = WithoutSlash(path);
-  const size_t slash = p.rfind('/');
+// The key of a Windows-1252 path, as the writer's callers pass it.
+std::string DiskKey(const std::string& path) { return Key(Cp1252ToUtf8(path)); }
+
+// Takes a key and gives a key: without doubled slashes the part before the last one ends in a name.
+std::string Parent(const std::string& key) {
+  const size_t slash = key.rfind('/');
   // "/a/b" gives "/a"; "/a" (slash at 0) and "a" (no slash) both give "/".
   if (slash == std::string::npos || slash == 0) return "/";
-  return p.substr(0, slash);
+  return key.substr(0, slash);
 }
 
-bool Below(const std::string& path, const std::string& folder) {
-  const std::string f = WithoutSlash(folder);
-  const std::string prefix = f == "/" ? f : f + "/";
+// Both arguments are keys.
+bool Below(const std::string& key, const std::string& folder) {
+  const std::string prefix = folder == "/" ? folder : folder + "/";
   // Strictly below: the folder itself is not, and "/ab" is not below "/a" because the prefix is
   // "/a/".
-  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
 
+// Folder and File expect a key, as Key, DiskKey and Parent give it.
 bool MemoryArchive::Folder(const std::string& disk) const {
-  const std::string p = WithoutSlash(disk);
-  // "/" is never stored, yet always counts as a folder.
-  return p == "/" || folders_.count(p) > 0;
+  // "/" always counts as a folder, whatever has been stored.
+  return disk == "/" || folders_.count(disk) > 0;
 }
 
-bool MemoryArchive::File(const std::string& disk) const { return files_.count(WithoutSlash(disk)) > 0; }
+bool MemoryArchive::File(const std::string& disk) const { return files_.count(disk) > 0; }
 
-bool MemoryArchive::IsDirectory(const std::string& path) { return Folder(Cp1252ToUtf8(path)); }
+bool MemoryArchive::IsDirectory(const std::string& path) { return Folder(DiskKey(path)); }
 
-bool MemoryArchive::IsTakenByFile(const std::string& path) { return File(Cp1252ToUtf8(path)); }
+bool MemoryArchive::IsTakenByFile(const std::string& path) { return File(DiskKey(path)); }
 
 void MemoryArchive::CreateFolder(const std::string& path) {
   // mkdir: one level, inside an existing folder, on a free name; a failure stays silent.
-  const std::string p = WithoutSlash(Cp1252ToUtf8(path));
+  const std::string p = DiskKey(path);
   if (Folder(Parent(p)) && !File(p)) folders_.insert(p);
 }
 
 bool MemoryArchive::HoldsExactly(const std::string& path, const std::string& text) {
-  const auto it = files_.find(WithoutSlash(Cp1252ToUtf8(path)));
+  const auto it = files_.find(DiskKey(path));
   return it != files_.end() && it->second == text;
 }
 
 void MemoryArchive::Save(const std::string& path, const std::string& text) {
-  const std::string disk = Cp1252ToUtf8(path);
+  const std::string disk = DiskKey(path);
   // failWith wins over every other check; the message shows the Windows-1252 path as it was
   // passed.
   if (!failWith.empty()) throw std::runtime_error("N\xe3o foi poss\xedvel criar " + path + ": " + failWith);
@@ -79,24 +88,24 @@
 
 void MemoryArchive::AddFolder(const std::string& path) {
   // "/a/b" inserts "/a/b" and then "/a"; the loop stops before "/".
-  for (std::string p = WithoutSlash(path); p != "/"; p = Parent(p)) folders_.insert(p);
+  for (std::string p = Key(path); p != "/"; p = Parent(p)) folders_.insert(p);
 }
 
 void MemoryArchive::AddFile(const std::string& path, const std::string& text) {
-  AddFolder(Parent(path));
-  // The key is stored as given, untrimmed, so "/a/x/" here would not be found by File.
-  files_[path] = text;
+  const std::string key = Key(path);
+  AddFolder(Parent(key));
+  files_[key] = text;
 }
 
 void MemoryArchive::Remove(const std::string& path) {
-  const std::string p = WithoutSlash(path);
+  const std::string p = Key(path);
   // Removing "/" clears everything, since every stored path is below it.
   std::erase_if(folders_, [&](const std::string& f) { return f == p || Below(f, p); });
   std::erase_if(files_, [&](const auto& f) { return f.first == p || Below(f.first, p); });
 }
 
 std::vector<std::string> MemoryArchive::Files(const std::string& folder) const {
-  const std::string f = WithoutSlash(folder);
+  const std::string f = Key(folder);
   // "/a/x" under "/a" gives "x"; nested files are listed too, so "/a/b/y" gives "b/y".
   const size_t skip = f == "/" ? 1 : f.size() + 1;
   std::vector<std::string> out;
@@ -106,7 +115,7 @@
 }
 
 std::string MemoryArchive::Read(const std::string& path) const {
-  const auto it = files_.find(path);
+  const auto it = files_.find(Key(path));
   return it == files_.end() ? std::string() : it->second;
 }
 
